The comments on the front wheel damper say it sits between the fork and the frame, but it acts on the front wheel and the frame. They also explain the design through a past fault. Correct and clarify the damper's comments and its torque naming, without changing how the bike rides, so nobody tunes the wrong parts.

The comment above front_wheel_damping_step calls it a damper between the fork and the frame. The code does not touch the fork: it reads the angular velocities of body_front_wheel and body_frame, then adds a torque to the wheel and its opposite to the frame. Someone chasing a steering problem would start from the wrong pair of bodies. The same comment justifies the relative velocity with "damping that steered the wheel out of every turn", which reads as an account of an old fault and leaves unclear what "that" refers to.

I keep the reason, because it stops someone from simplifying the damper to use the wheel's own velocity. I state it as a consequence instead: damping the whole bike's yaw and roll would steer the wheel out of turns. Changing the code to act on the fork would also make the old wording true, but it would change the handling to suit a comment, so the text is what has to give way.

Further down, the torque is held in an array called t, and the worked example does not say that w is a relative velocity. I rename the array to torque, since it is local and no caller can notice. I also say what w is, and note that the frame takes the opposite torque so the pair adds no net torque to the bike. The arithmetic keeps the same operands, casts and order, so results stay identical to the last bit.

Take a wheel turning at (30,5,0) and a frame at (0,3,0), with the axle at (1,0,0). The relative velocity w is then (30,2,0), and wa is 30. The bracketed term is (0,-2,0), so a steering_damping of 3 puts (0,-6,0) on the wheel and (0,6,0) on the frame, under the present lines and the new ones alike. No new test is needed for wording and a local name; the existing riding tests should pass unchanged.

@@ -104,10 +104,10 @@
   dJointSetHingeParam(r->joints[joint_rear_axle], dParamFMax, br);
 }
 
-// A damper between the fork and the frame: it acts on the wheel's turning
-// relative to the frame only. The wheel's own angular velocity also holds
-// the whole bike's yaw and roll, and damping that steered the wheel out of
-// every turn and let the bike fall after any small push.
+// A damper between the front wheel and the frame. It resists the wheel's turning relative to the
+// frame, except its rolling about the axle. The wheel's own angular velocity also holds the whole
+// bike's yaw and roll; damping those too would steer the wheel out of every turn and let the bike
+// fall after any small push.
 void front_wheel_damping_step(rider *r) {
   dBodyID wheel = r->bodies[body_front_wheel];
   const dReal *ww = dBodyGetAngularVel(wheel), *wf = dBodyGetAngularVel(r->bodies[body_frame]);
@@ -116,12 +116,13 @@
   dVector3 a;
   dBodyVectorToWorld(wheel, 1, 0, 0, a);
   float wa = w[0] * (float)a[0] + w[1] * (float)a[1] + w[2] * (float)a[2];
-  float t[3];
-  // The part along the axle is taken out, so rolling is not damped: for w = (30,2,0) and axle
-  // (1,0,0), only (0,-2,0) is left to scale.
-  for (int k = 0; k < 3; k++) t[k] = r->steering_damping * ((float)a[k] * wa - w[k]);
-  dBodyAddTorque(wheel, t[0], t[1], t[2]);
-  dBodyAddTorque(r->bodies[body_frame], -t[0], -t[1], -t[2]);
+  float torque[3];
+  // The part along the axle is taken out, so rolling is not damped: for a relative velocity
+  // w = (30,2,0) and axle (1,0,0), only (0,-2,0) is left to scale.
+  for (int k = 0; k < 3; k++) torque[k] = r->steering_damping * ((float)a[k] * wa - w[k]);
+  dBodyAddTorque(wheel, torque[0], torque[1], torque[2]);
+  // The frame takes the opposite torque, so the pair adds no net torque to the bike.
+  dBodyAddTorque(r->bodies[body_frame], -torque[0], -torque[1], -torque[2]);
 }
 
 }  // namespace
